Typing the start of an item code, item name, ledger name or ledger alias into a picker should be an indexed search on both engines. Today the picker steps prepare a lower-cased prefix index on PostgreSQL for batch codes, but nothing like it for these four columns. On SQLite, the item code and the alias sit second in their indexes, so a search on either by itself gets little help. Companies that already exist must gain the faster search as well as new ones, and an index that already leads with the searched column on SQLite should not be duplicated.

The first shell step gives the item master IX_tblItemMaster_Active on (ActiveStatus, ItemCode) and IX_tblItemMaster_Name on (ItemName), and the ledger IX_tblLedger_GroupAlias on (GroupName, LAliasName). These are plain column indexes, which suit ordered reads and equality. A search by the start of a text is a different matter. sd::Db::likeCondition writes such a search so that on SQLite the column's own index serves it, while on PostgreSQL it needs an index on LOWER(CAST(column AS TEXT)) with text_pattern_ops, made by a schema step. The pickers probably search through that function, and the step makes such an index for tblStock.BatchCode, beside the ledger alias index.

Take an item name search for the pattern ri% on PostgreSQL. The condition works on the lower-cased text of ItemName, and IX_tblItemMaster_Name holds the bare column, so the index does not match the expression and the server has to test the items one by one. With IX_tblItemMaster_NamePrefix on (LOWER(CAST(ItemName AS TEXT)) text_pattern_ops), the server can go straight to the range that starts with ri. The same holds for ItemCode, LName and LAliasName, each of which gets its own index of that form.

On SQLite the gap is smaller, but it is there. A search for item codes starting with A10 that does not also fix ActiveStatus finds ItemCode only in second place in IX_tblItemMaster_Active. LAliasName is in the same position behind GroupName, and the existing comment says that an alias without its group gets little from that index. For these two columns SQLite gets a plain index, IX_tblItemMaster_CodePrefix on (ItemCode) and IX_tblLedger_AliasPrefix on (LAliasName). ItemName and LName are marked as already leading a plain index, so SQLite skips them. A second index on the same column would only cost time at every save.

I put this in a new step, shell.002, and leave the statements of shell.001 alone. The upgrade applies only the steps that a company does not have yet, and a step that has landed is never edited. If I added the indexes to the function of shell.001, a company that has recorded that step would never receive them, while a new company would, and the two would differ without any sign of it. The new step has an empty statement list because the index key depends on the engine, so all its work is in addPickerPrefixIndexes.

The four columns sit in one small table inside that function, with one loop over it, because only the index name, the table, the column and the SQLite flag differ. I considered covering the other picker columns, such as Description and Manufacturer, but I leave them out. A description can be long, and PostgreSQL refuses a B-tree entry above a fixed size, so an index on it could make the upgrade fail on real data. The four chosen columns are probably safe in this respect, since plain indexes already hold them.

The price is some extra index upkeep: four more indexes on PostgreSQL and two on SQLite, maintained when items and ledgers are saved. Both tables are read far more often than they are written, so I accept that. Another area's steps might already make an equivalent index under a different name, which still has to be checked. With the same name, IF NOT EXISTS simply leaves the existing one in place. Three comments need adjusting as well: the one above shell() describes a single step, and the two beside the item and alias indexes should say where a search by prefix is served.

A test should build a company on SQLite and find IX_tblItemMaster_CodePrefix and IX_tblLedger_AliasPrefix, but neither IX_tblItemMaster_NamePrefix nor IX_tblLedger_NamePrefix. On PostgreSQL it should find all four with the lower-cased key. A further case should start from a company that has recorded shell.001 only, upgrade it, and expect the same indexes as in a new one.

@@ -21,11 +21,38 @@
             db.execDdl(QStringLiteral("ALTER TABLE tblItemMaster ADD COLUMN %1 %2").arg(c.first, c.second));
 }
 
+// Indexes for a search by the start of a code, name or alias, in the form sd::Db::likeCondition
+// needs: the lower-cased text on PostgreSQL, the column itself on SQLite.
+void addPickerPrefixIndexes(sd::Db& db)
+{
+    struct Searched {
+        QString index, table, column;
+        bool leadsPlainIndex;  // shell.001 has a plain index that starts with the column
+    };
+    // Short texts only: PostgreSQL refuses an index entry as long as a description can be.
+    const QList<Searched> searched = {
+        {"IX_tblItemMaster_CodePrefix", "tblItemMaster", "ItemCode", false},
+        {"IX_tblItemMaster_NamePrefix", "tblItemMaster", "ItemName", true},
+        {"IX_tblLedger_NamePrefix", "tblLedger", "LName", true},
+        {"IX_tblLedger_AliasPrefix", "tblLedger", "LAliasName", false},
+    };
+    for (const auto& s : searched) {
+        // On SQLite the plain index serves the search already; a second one would only slow saves.
+        if (db.isSQLite() && s.leadsPlainIndex)
+            continue;
+        const QString key = db.isPostgres()
+            ? QStringLiteral("LOWER(CAST(%1 AS TEXT)) text_pattern_ops").arg(s.column)
+            : s.column;
+        db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(s.index, s.table, key));
+    }
+}
+
 }  // namespace
 
-// Prepares what the pickers read: the statements create price lists, categories and pictures if
-// they are missing, then the function widens the item master and adds search indexes to the item,
-// ledger and stock tables, which must exist by then.
+// Prepares what the pickers read. The first step's statements create price lists, categories and
+// pictures if they are missing, then its function widens the item master and adds search indexes
+// to the item, ledger and stock tables, which must exist by then. The second step adds the
+// indexes for searches by the start of an item's or a ledger's code, name or alias.
 SchemaSteps shell()
 {
     return {
@@ -42,7 +69,8 @@
           "CREATE INDEX IF NOT EXISTS IX_tblImageData_Source ON tblImageData (SourceWindow, TemplateID)"},
          [](sd::Db& db) {
              addPickerItemColumns(db);
-             // The pickers search these; ordered reads by code and name walk the indexes.
+             // The pickers search these; ordered reads by code and name walk the indexes. Searches
+             // by the start of a code or name have theirs from shell.002 where these do not serve.
              db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_tblItemMaster_Active ON tblItemMaster (ActiveStatus, ItemCode)"));
              db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_tblItemMaster_Name ON tblItemMaster (ItemName)"));
              // Led by the category, so the items of one category come out already sorted by name.
@@ -54,9 +82,11 @@
                  db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_tblStock_CodePrefix ON tblStock "
                                            "(LOWER(CAST(BatchCode AS TEXT)) text_pattern_ops)"));
              // Serves a search within one group, with its aliases in order; an alias without its
-             // group gets little from it.
+             // group gets little from it and has its own index from shell.002.
              db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_tblLedger_GroupAlias ON tblLedger (GroupName, LAliasName)"));
          }},
+        // A step of its own, so that companies that have shell.001 already get the indexes too.
+        {"shell.002 picker searches by the start of a code, name or alias", {}, addPickerPrefixIndexes},
     };
 }
 
